The auto player treats a button as lit when only the image set as its target graphic, on another object, is dimmed, so it may press a Begin that leads nowhere yet. Such a button should count as dimmed, so the how-to-play pages are read first.

IsLit looks for an Image on the button's own GameObject and compares its alpha with 0.99f. When that object has no Image, the function returns true without looking further. However, a Button can tint a target graphic that sits on another object, for example a child that holds the artwork behind an empty click area. If the scene dims that child, IsLit still reports the button as lit. The auto player is meant to page through the how-to-play panel until Begin lights up, so a wrong answer here probably makes it press Begin too early, and perhaps repeatedly, instead of moving to the next page.

Button already exposes targetGraphic(), so I can ask the button which graphic it tints. Searching the children for any Image would be less precise, because a decorative, half-transparent glow or shadow would then make a usable button look dimmed. I keep the check on the button's own Image and require both images to be opaque. As a result, a button that is dimmed today stays dimmed, and the only answers that can change go from lit to dimmed. The 0.99f threshold moves into one small helper so that both images are judged by the same limit.

Take a button with no Image of its own whose target graphic is an Image with alpha 0.5. The present code finds a null image and returns true, while the new code reads 0.5 from the target and returns false. With the target at alpha 1.0, both versions return true. If the button has its own Image at alpha 1.0 and a separate target at 0.5, the result also changes from true to false.

A target graphic that is not an Image gives null from the dynamic_cast and counts as opaque, as does a missing Button or an unset target. When the target is the button's own Image, the same alpha is simply checked twice. A test should pin down the separate target at 0.5 and at 1.0, plus a dimmed own Image beside an opaque target, which must still give false.

@@ -20,6 +20,19 @@
 
 namespace {
 
+/// An image drawn at full opacity; where there is no image, nothing is dimmed.
+bool IsOpaque(const engine::ui::Image* image) {
+  return image == nullptr || image->color().a >= 0.99f;
+}
+
+/// The image set as the button's target graphic, which may sit on another object than the
+/// button itself; null when there is none or the graphic is of another kind.
+const engine::ui::Image* TargetImage(const engine::GameObject& button) {
+  const auto* clickable = button.GetComponent<engine::ui::Button>();
+  if (clickable == nullptr) return nullptr;
+  return dynamic_cast<const engine::ui::Image*>(clickable->targetGraphic());
+}
+
 bool IsSelfOrChild(const engine::GameObject* hit, const engine::GameObject& button) {
   for (const engine::GameObject* o = hit; o != nullptr;
        o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
@@ -31,8 +44,8 @@
 }  // namespace
 
 bool MMAutoPlayerMenu::IsLit(const engine::GameObject& button) {
-  const auto* image = button.GetComponent<engine::ui::Image>();
-  return image == nullptr || image->color().a >= 0.99f;
+  // Either image may carry the dimming: the button's own or the one it has as target graphic.
+  return IsOpaque(button.GetComponent<engine::ui::Image>()) && IsOpaque(TargetImage(button));
 }
 
 std::optional<engine::Vec2> MMAutoPlayerMenu::TapPoint(engine::GameObject& button) {
